In the Refresh Options dialog, More Information sometimes does nothing. If the object has no stamp row any more, or its last user is not in tblPeople, no message appears, so the user must choose between refreshing and overwriting without knowing why the button stayed silent.

More Information should answer in both cases. It should say that no record of the last change exists, or give the user's number and the time that the stamp holds. A missing time should not leave a dangling "at ." in the message. The message for a known user and time must stay as it is.

The dialog that TimestampOptions builds carries a moreInformation function, and that function calls ShowModifier. ShowModifier opens a connection, runs one query that joins tblPeople to the object's statistics table, and shows the login name and the time. When the query returns no row, the function takes the branch `if (rs.IsEOF()) return;` and ends without a word. The comment above that branch names the two causes: the object has no stamp, or its last user is not in tblPeople.

Both causes matter to the person at the dialog. A missing stamp row probably means that somebody deleted the object while it was being edited, which is about the most important thing to know before overwriting. A user who is absent from tblPeople still leaves a number and a time in the stamp row, and the present code discards both. In either case the button looks broken, because pressing it has no visible effect.

The root of the problem is that the join requires both rows at once, so an empty result cannot tell which of them is missing. I need to read the stamp row without tblPeople in order to separate the cases. If that second read finds nothing, the stamp is gone. If it finds a row, the stamp exists and only the name is missing.

An outer join would answer everything in a single query. I decide against it because Shared.h describes a special outer-join mark that is rewritten for each dialect, and this query would become the place where that rewriting has to be right. A plain select on one table is safer on every server. It also leaves the normal path alone: when the user is known, the same single query runs as today, and the second one runs only after the first has come back empty.

The second query selects UpdatedBy and UpdatedTime from the statistics table for the given NumericID, in a new function called ShowUnnamedModifier. It uses the connection that ShowModifier already has open, so the user does not wait for another connect. Before it starts, I close the finished record set, because some drivers allow only one active statement per connection. UpdatedTime is read as text in the same way as in the join, so the time has the same form in both messages.

Take a stamp row whose UpdatedBy is 17 and whose UpdatedTime reads 2024-03-05 10:05:00, with no person numbered 17 in tblPeople. Today the join is empty and no message appears. With the change, the box says "This object was modified by user number 17 at 2024-03-05 10:05:00.", followed by "No login name is known for that user." The number is something an administrator can look up, and the time already helps the user to judge whether the other change is recent.

If the stamp row has been deleted, today's result is the same silence. The new text says that there is no record of the last change and that the object may have been deleted in the meantime. I word the second half as a possibility on purpose, since a missing row does not prove a deletion: an object might never have been stamped. If the row exists but UpdatedBy is NULL, the message leaves out the user and adds that the user was not recorded.

The sentence itself needs some care. It is now glued together from the login and the time, so a NULL UpdatedTime, which GetFieldValue returns as empty text, gives "This object was modified by operator1 at ." for the login operator1. I move the sentence into ModifiedText, which adds "by" and "at" only when there is something to follow them. The same input then gives "This object was modified by operator1." With both values present, the result is character for character what is shown today, which matters because users and tests may know that text.

ShowModifier handles a failed query in two places with the same steps: copy the error text, close the database, show the message. The new query can fail at the same two points, so copying the pattern would make four. I put those steps into ShowQueryError and use it for both queries. The text "Database Error: " and the order of the steps stay the same, including the rule that the connection is closed before the box opens. The new function also closes the record set and the connection before its own messages, since a user may leave a box open for a long time.

There is a small window between the two queries. Another user could save the object after the join has come back empty, and then the second query would return that user's number with the remark that no login name is known. This needs a save within a moment, the number and time would still be correct, and pressing the button again gives the name. I do not think it justifies a transaction around two reads that only inform.

The dialog's contract does not move. More Information chooses nothing, and the return value of TimestampOptions still depends only on overwriteOffered and the presenter's choice. The new code builds its statement from the table name and the id as ShowModifier does, and it is reached only from there, after the join has run with the same two values. The comment beside the lambda speaks of one query, so it has to speak of queries now, and the comment on TimestampOptions can state that the button does not decide the result.

A test should install a presenter that calls moreInformation and should look at the message box. It should cover a known user, where the present text must appear unchanged, then a stamp whose UpdatedBy is not in tblPeople, and an id without a stamp row. Two further rows, one with a NULL UpdatedTime and one with a NULL UpdatedBy, would pin down the shortened sentences. The result of TimestampOptions should be checked alongside, so that asking for information is shown not to influence it.

@@ -129,6 +129,14 @@
   return odbc::Succeeded(rc) || (noDataIsSuccess && rc == SQL_NO_DATA);
 }
 
+// Reports why a query for More Information failed. The error text is copied before the database is
+// closed, and the message comes after, so no connection is held while it is shown.
+void ShowQueryError(shared::CDatabase& db, const shared::CRecordset& rs) {
+  const std::string error = rs.LastException().m_strError;
+  db.Close();
+  shared::Error("Database Error: " + error);
+}
+
 std::mutex g_presenterMutex;
 StampDialogPresenter g_presenter;
 
@@ -149,7 +157,49 @@
 const char* kOverwriteText = "Apply your changes and overwrite the latest information in the database.";
 const char* kMoreInformationText = "Check when and by whom the changes were made.";
 
-// Who changed the object last, and when.
+const char* kNoStampText =
+    "There is no record of the last change to this object.  It may have been deleted in the meantime.";
+
+// The sentence about the last change. A part that is not known is left out together with its
+// preposition.
+std::string ModifiedText(const std::string& who, const std::string& time) {
+  std::string text = "This object was modified";
+  if (!who.empty()) text += " by " + who;
+  if (!time.empty()) text += " at " + time;
+  return text + ".";
+}
+
+// What the stamp row tells on its own, for an object whose last user has no row in tblPeople.
+// ShowModifier has checked table and id.
+void ShowUnnamedModifier(shared::CDatabase& db, const std::string& database, const std::string& table,
+                         const std::string& id) {
+  const std::string sql =
+      shared::FormatSQL("SELECT UpdatedBy, UpdatedTime FROM &1." + table + " WHERE NumericID = " + id, database);
+  shared::CRecordset rs(&db);
+  if (!rs.Open(shared::CRecordset::forwardOnly, sql, shared::CRecordset::readOnly)) {
+    ShowQueryError(db, rs);
+    return;
+  }
+  const bool stamped = !rs.IsEOF();
+  std::string user, time;
+  if (stamped && (!rs.GetFieldValue(short{0}, user) || !rs.GetFieldValue(short{1}, time))) {
+    ShowQueryError(db, rs);
+    return;
+  }
+  rs.Close();
+  db.Close();
+  if (!stamped) {
+    shared::Info(kNoStampText);
+    return;
+  }
+  shared::TrimWhite(user);
+  shared::TrimWhite(time);
+  std::string text = ModifiedText(user.empty() ? user : "user number " + user, time);
+  text += user.empty() ? "  The user was not recorded." : "  No login name is known for that user.";
+  shared::Info(text);
+}
+
+// Who changed the object last, and when, as far as the database can tell.
 void ShowModifier(const std::string& database, const std::string& table, const std::string& id) {
   std::string connect;
   GetConnectString(connect);
@@ -164,26 +214,25 @@
                         "KIVConfig, " + database);
   shared::CRecordset rs(&db);
   if (!rs.Open(shared::CRecordset::forwardOnly, sql, shared::CRecordset::readOnly)) {
-    // The error text is copied before the database is closed, and the message comes after, so no
-    // connection is held while it is shown.
-    std::string error = rs.LastException().m_strError;
-    db.Close();
-    shared::Error("Database Error: " + error);
-    return;
-  }
-  // The join finds nothing if the object has no stamp or its last user is not in tblPeople; then
-  // no message appears.
-  if (rs.IsEOF()) return;
+    ShowQueryError(db, rs);
+    return;
+  }
+  // The join finds nothing if the object has no stamp or its last user is not in tblPeople; the
+  // stamp row read on its own tells which. The finished record set is closed first, because a
+  // driver may allow only one active statement on a connection.
+  if (rs.IsEOF()) {
+    rs.Close();
+    ShowUnnamedModifier(db, database, table, id);
+    return;
+  }
   std::string login, time;
   if (!rs.GetFieldValue(short{0}, login) || !rs.GetFieldValue(short{1}, time)) {
-    std::string error = rs.LastException().m_strError;
-    db.Close();
-    shared::Error("Database Error: " + error);
+    ShowQueryError(db, rs);
     return;
   }
   shared::TrimWhite(login);
   shared::TrimWhite(time);
-  shared::Info("This object was modified by " + login + " at " + time + ".");
+  shared::Info(ModifiedText(login, time));
 }
 
 }  // namespace
@@ -324,7 +373,8 @@
 }
 
 // Returns 1 when the caller must refresh and 0 when it may overwrite. If overwriting is not
-// offered, the result is 1 whatever was chosen.
+// offered, the result is 1 whatever was chosen. More Information only tells what is known of the
+// last change and has no part in the result.
 int TimestampOptions(const std::string& database, const std::string& table, const std::string& id, int allowOverwrite) {
   StampDialog d;
   d.kind = StampDialog::RefreshOptions;
@@ -337,7 +387,7 @@
   d.moreInformationOffered = true;
   d.helpTopic = 44;
   // Captures copies, so the presenter may keep the function and call it after the arguments are
-  // gone. The query runs only if the user asks for more.
+  // gone. The queries run only if the user asks for more.
   d.moreInformation = [database, table, id]() { ShowModifier(database, table, id); };
   const StampDialog::Choice choice = Present(d);
   if (!d.overwriteOffered) return 1;
